The go and start buttons each remember only their own press, although they build the same drawn line. After start has built it, go builds it a second time on top, and reset refuses it. Reset also does nothing in a room without a go button. Treat the line as one shared thing: once any go or start button has built it, neither kind builds it again, so go then no longer breaks walls either. Reset should accept a line built by either button or given up, with or without a go button, and leave every such button usable afterwards.

The three buttons work on one DrawnLine, but each of them decides from a different piece of state. GoButton::on_press looks at its own one_time_only and at disable_phy_fixture. StartButton::on_press looks at its own one_time_only and at the same disable_phy_fixture. ResetButton::on_press looks only at the one_time_only of the first go button. Nothing connects the flag of the start button to the other two buttons.

The first consequence is a double build. build_line_body sets the flag it is handed, so a press on start leaves the go button's flag at 0. A later press on go passes its check and runs the whole build again on an anchor that already carries the line. Since weld_and_build_strips welds the point bodies and binds the strips without asking whether that has happened before, the body gets a second set of both. The same happens in the other order, because start does not know about go.

The second consequence is that reset cannot undo what start did. After start alone, the go button's one_time_only is 0, so the test for a value other than 1 is true and the handler returns after the click. In a room that has start and reset but no go button, the null check returns first, so reset can do nothing there at all. That includes a line the recorder has given up: start refuses it because of disable_phy_fixture, and reset refuses it because there is no go button to ask.

There is a third, quieter consequence. The timer step writes 0 only to the first go button's flag. If both start and go have been pressed, reset does run, but the start button keeps its 1 and stays dead for the new line. A second go button in the same room would be left behind in the same way.

A line of 150 points, all on the line and all with their bodies, shows the double build in numbers. Start welds points 0 to 98, which is 99 joints, and binds the strips of segments 0 to 99, which is 100 strips. Go reaches up to 199 points and segments, so on this line it welds 150 points and binds 149 strips. Pressing start and then go today gives 249 joints and 249 strips on one anchor. With the shared check the second press builds nothing, and the line keeps its 99 joints and 100 strips.

The reset case is as simple to trace. After start has built the line, the start flag is 1 and the go flag is 0. Today reset reads the 0 and returns, so the line stays in the room. With the new check reset finds the 1 on the start button, destroys the line and arms timer 0. One frame later both flags are 0, and a new recorder starts.

So I want one question that all three handlers ask: is the current line spent? line_spent answers yes when any go or start button has a non-zero flag, or when disable_phy_fixture says that the line was given up. Go and start build only when the answer is no, and reset acts only when it is yes. A line still being drawn is not spent, so reset keeps refusing it.

I considered using DrawnLine::fixture_done as the shared answer, since it means that the line is a body. It would stop the double build, but it does not describe a line that was given up, and the start button's flag would still have to be set back somewhere. I also considered having the build set every button's flag to 1. That changes what the go button's flag says after a press on start, and other code may well read that flag, as LineRecorder::disable_line writes it. Reading all the flags leaves each one with its present meaning.

Both the question and the reopening have to reach every go and start button, so visit_build_flags walks both kinds once and hands each flag to a callable. Game::all returns the live entities of a kind, derived kinds included, and the dynamic_cast skips anything that is not the expected class. A room with no go button, with no start button or with several of either then needs no special case.

With that in place, the two steps of reset become clear_line and reopen_line, next to line_spent. The rule for when a line is spent and the code that ends that state should stand together, because they must agree about which flags count. The search by kind for the line's bodies moves unchanged into clear_line, with its comment about rejected points that have left line.points. The handlers keep only what belongs to a button: the click, the hold on the pointer and the timer.

The frame between the press and the timer needs care. Today the go flag stays at 1 during that gap, so go cannot build from bodies that were just destroyed. I keep this by leaving all the flags alone in clear_line and setting them to 0 only in reopen_line. The line therefore counts as spent until the new recorder exists, and this now blocks start as well as go. A second press on reset before the timer fires only repeats the clearing and arms the same timer again.

disable_phy_fixture now also decides whether reset may act, so reopen_line sets it to false itself. The new recorder probably clears it too, since a line could not be built after a reset otherwise. Still, if the flag stayed set, reset would accept a line that is only half drawn, and I would rather not rest that on another class. fixture_done is cleared before the recorder starts, as it is now.

Some behaviour has to stay as it is. A press on go or start before any anchor exists leaves the flags untouched, so the line is not spent and either button can try again; the comment in build_line_body should say so. Go still clicks and holds the pointer even when it builds nothing, and start still does neither. What does change for a player is that go after start no longer breaks the go-breakable walls. That follows from building a line only once, and reset followed by go is the way to get that build.

A test should drive the buttons in a room that has all three. After start, a press on go should leave joint_count as it was, and the reverse order should do the same. After start and reset, the anchor should be gone, and one frame later both flags should read 0 with a new recorder in place. The same reset should be checked in a room without a go button, once for a built line and once with disable_phy_fixture set. A reset pressed while a line is still being drawn should leave the line alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the recorded line into a physics body and clears it away again. Go and start share
  * build_line_body and differ in the LineBuild they pass; it wakes the anchor, then
- * weld_and_build_strips attaches the point bodies and the strips. The buttons coordinate through
- * one_time_only and the flags in DrawnLine. Reset works in two steps: the press destroys the old
- * line, and the timer reopens the flags and starts a new recorder.
+ * weld_and_build_strips attaches the point bodies and the strips. A line is built once, by
+ * whichever button comes first: line_spent reads the one_time_only of every go and start button
+ * and the line's disable_phy_fixture, and all three buttons ask it. Reset works in two steps: the
+ * press destroys the old line (clear_line), and the timer reopens the flags and starts a new
+ * recorder (reopen_line).
  */
 #include "drawing/line_builder.h"
 
@@ -28,12 +30,55 @@
   if (game.globals().sound_on == 1) game.audio().play(kClickSound);
 }
 
+// Calls `visit` with the one_time_only flag of every go and start button in the room.
+template <class Visit>
+void visit_build_flags(Game& game, Visit visit) {
+  for (Entity* e : game.all(kGoButtonKind))
+    if (auto* go = dynamic_cast<GoButton*>(e)) visit(go->one_time_only);
+  for (Entity* e : game.all(kStartButtonKind))
+    if (auto* start = dynamic_cast<StartButton*>(e)) visit(start->one_time_only);
+}
+
+// Whether the current line can no longer be built: a go or start button has built it, or it
+// crossed something and was given up. Only a spent line can be reset.
+bool line_spent(Game& game) {
+  bool spent = game.state<DrawnLine>().disable_phy_fixture;
+  visit_build_flags(game, [&spent](int flag) { spent = spent || flag != 0; });
+  return spent;
+}
+
+// The first step of a reset: destroys the line and its recorder. The flags stay as they are, so
+// the line counts as spent, and no button builds, until reopen_line.
+void clear_line(Game& game) {
+  DrawnLine& line = game.state<DrawnLine>();
+  // Searched by kind rather than through line.points, because rejected points have left that list
+  // while their red bodies remain in the room.
+  for (const char* kind : {kLineAnchorKind, kLinePointKind, kPointerMarkerKind})
+    for (Entity* e : game.all(kind)) e->destroy();
+  if (Entity* rec = game.find(line.recorder)) rec->destroy();
+  line.disable_draw = true;
+}
+
+// The second step: makes every go and start button usable again and starts a new recorder.
+void reopen_line(Game& game) {
+  DrawnLine& line = game.state<DrawnLine>();
+  visit_build_flags(game, [](int& flag) { flag = 0; });
+  line.disable_draw = false;
+  // Left set, this would let a line still being drawn be reset.
+  line.disable_phy_fixture = false;
+  // The new recorder's on_create does not clear this flag, and while it is set sample() adds no
+  // points.
+  line.fixture_done = false;
+  start_line_recorder(game);
+}
+
 }  // namespace
 
 void build_line_body(Game& game, const LineBuild& how, int* one_time_only) {
   DrawnLine& line = game.state<DrawnLine>();
   Entity* anchor = game.first(kLineAnchorKind);
-  // With no anchor both flags stay as they are, so a later press can try again.
+  // With no anchor both flags stay as they are: the line is not spent, and a later press on a go
+  // or start button can try again.
   if (anchor) {
     if (how.breaks_walls) break_go_breakable_walls(game);
     anchor->set_physics(true);
@@ -88,38 +133,25 @@
   // Held even when nothing gets built, so that the recorder's sample() does not take this press
   // for drawing.
   game().input().hold_on_control();
-  if (one_time_only == 0 && !game().state<DrawnLine>().disable_phy_fixture) build_line_body(game(), {}, &one_time_only);
+  // Building a line that the start button has built would weld its points and bind its strips a
+  // second time.
+  if (!line_spent(game())) build_line_body(game(), {}, &one_time_only);
 }
 
 // --- Reset ---------------------------------------------------------------------------------
 
 void ResetButton::on_press(MouseButton b) {
   if (b != MouseButton::Left) return;
-  DrawnLine& line = game().state<DrawnLine>();
   click_sound(game());
   game().input().hold_on_control();
-  auto* go = game().first_as<GoButton>(kGoButtonKind);
-  // The flag is 1 after a build, and also after LineRecorder::disable_line sets it, so a line that
-  // was given up can be reset too.
-  if (!go || go->one_time_only != 1) return;  // a line still being drawn cannot be reset
-  // Searched by kind rather than through line.points, because rejected points have left that list
-  // while their red bodies remain in the room.
-  for (const char* kind : {kLineAnchorKind, kLinePointKind, kPointerMarkerKind})
-    for (Entity* e : game().all(kind)) e->destroy();
-  if (Entity* rec = game().find(line.recorder)) rec->destroy();
-  line.disable_draw = true;
+  if (!line_spent(game())) return;  // a line still being drawn cannot be reset
+  clear_line(game());
   set_timer(0, 1);
 }
 
 void ResetButton::on_timer(int timer) {
   if (timer != 0) return;
-  DrawnLine& line = game().state<DrawnLine>();
-  if (auto* go = game().first_as<GoButton>(kGoButtonKind)) go->one_time_only = 0;
-  line.disable_draw = false;
-  // The new recorder's on_create does not clear this flag, and while it is set sample() adds no
-  // points.
-  line.fixture_done = false;
-  start_line_recorder(game());
+  reopen_line(game());
 }
 
 // --- Start ---------------------------------------------------------------------------------
@@ -131,7 +163,8 @@
 
 void StartButton::on_press(MouseButton b) {
   if (b != MouseButton::Left) return;
-  if (one_time_only != 0 || game().state<DrawnLine>().disable_phy_fixture) return;
+  // As for the go button: a line that is already a body is not built again.
+  if (line_spent(game())) return;
   // On a line of 150 points this welds points 0 to 98 and builds the strips of segments 0 to 99,
   // which end at point 100.
   const LineBuild light{.material = kLightStripMaterial, .welded_points = 99, .strips = 100, .breaks_walls = false};
